The bridge tests that put many calls in flight give each batch a single command, so all calls of a batch expect the same outcome. If the bridge handed one call's answer to another call of the same batch, these tests would still pass. We want batches in which a wrong pairing shows. They should cover pages that leave for the back/forward cache and return, the document after a reload, pages of several windows calling together, and small refused calls sent among large ones. A failure should say which call got what. The present checks must stay as strict as they are.

The promise these tests make is that a call from a page is answered once, in the document that made it. The batches check the document half of that well. What they do not check is that, inside one document, each answer goes to the call that asked for it. That pairing is the core job of a bridge that has many calls outstanding.

The cause is in `start_calls`. It takes one command name, quotes it with `Json(command).dump()`, and issues that command `n` times. The outcomes are pushed to `window.__outcomes` in arrival order, with no trace of which call produced which text. The loop variable `i` is available to `args`, but arguments do not alter the outcome of `read_beauty_file` in the batches that use them.

The checks then reduce the list further: a batch is judged by its count and its set of distinct texts. Suppose the answers to calls 4 and 5 of a refused batch of 300 are exchanged. Both texts are "err Command read_beauty_file not allowed by ACL", so the result is still 300 and one distinct text, and the test passes. The large refused calls have the same blind spot, because their answers also go through a `Set`.

So I need two things: calls whose correct outcomes differ, and a record of the outcome under the number of the call. For the first, the error texts are ideal. A refused or unknown command is named in its own error, so a command called `nope_foreign_4` must come back as "Command nope_foreign_4 not allowed by ACL" on a foreign page. In the main window an unknown command gives "Command ... not found". Every call in such a batch then has an outcome unique to it.

Errors alone are not enough, since successful answers may well take another path through the program. I also want a batch that alternates `get_app_version` and `read_beauty_file`. Their values are already pinned by these tests as "11.0.0" and whatever was saved. This catches an exchange only between an even and an odd call, because two calls of the same parity expect the same text. That is weaker than the numbered errors, but it covers the success side with commands whose results I can state for certain.

For the page code, I let the command be an expression in which `i` is the call's number, just as `args` already is. I considered passing a list of C++ strings, but an expression is shorter and can build a name from the number. `start_calls` keeps its signature and becomes the special case whose expression is a quoted constant. Existing batches therefore issue the same calls and fill `__outcomes` as before.

Each settled call writes its text to both `__outcomes` and `__answers[i]` in one function. Because `i` is declared with `let`, every callback keeps its own number. Waiting on `__outcomes.length` is then sufficient for `__answers` as well. One limit remains: starting a second batch in the same document resets both arrays, so a page must have gathered its earlier batch first. I order the steps so that this holds.

The comparison belongs in C++ rather than in the page. `misanswered` receives the driver's result and a function from call number to expected text, and returns an empty string when everything matches. If the page times out or throws, the result has no "ok" member, so the helper returns the raw result instead of indexing into it. The same guard covers an array of the wrong size. Comparing two 100-element arrays directly with `EXPECT_EQ` would also work, but the failure output would bury the one interesting entry.

With the exchange from before, a numbered batch on the foreign page now reports that call 4 got "err Command nope_foreign_5 not allowed by ACL", not "err Command nope_foreign_4 not allowed by ACL", and the reverse for call 5. On the alternating batch, call 7 must hold the JSON text of the saved file and call 8 must hold "11.0.0". If those two change places, both numbers appear in the message. A correct run gives the empty string.

The back/forward case needs care with the order of steps. The foreign page already leaves for the admitted page once more, so it can take 100 numbered calls with it at that point. The admitted page then finishes its existing check of 300 outcomes, including the 200 ms wait, before it starts a batch of its own. Going forward and back once more lets me read each page's numbered answers after its restore. `step` itself fails if a page was loaded again instead of restored, so the answers really belong to the document that left.

The main window deserves the same treatment, since its two pages belong to one site. There I give the two pages different prefixes, `nope_main_` and `nope_next_`. If an answer meant for the main page settles a call of the next page, the text shows not only the wrong number but also the wrong page. The main page's batch is read before `win_minimize`, so that the hidden window plays no part in it.

A reload is a slightly different risk: a fresh document probably starts its own numbering again. After the existing call that follows the reload, I run 50 alternating calls in the new document. By then the 50 old `get_app_version` calls have most likely been answered already, so I do not claim that this forces an overlap. It pins down that the fresh document pairs its answers correctly.

Two more situations are worth covering. One is several windows calling in the same stretch of time: the main page, an admitted detached page and a foreign page each start 150 calls before any batch is gathered. A fast batch may finish before the next begins, so the test must hold whether or not they overlap, and it does. The other is size: a 10 MB refused call followed directly by a small one, 20 times over, where the small answers might overtake the large ones. `Promise.all` keeps the small results in call order, so a plain array comparison suffices there.

Nothing in the existing expectations is relaxed. The large calls must still yield exactly one distinct refusal text, now as the first element of a pair. The small calls add only short texts next to roughly 200 MB of arguments, so the memory bound keeps its meaning. `std::function` is now named directly in this file, so I include `<functional>` here, and the opening comment should state the stronger promise.

@@ -1,12 +1,13 @@
 // The page bridge end to end: every call that a page's script makes is answered once, in the
-// document that made it, whatever navigations, restores from the back/forward cache and reloads
-// come between; texts with lone surrogates are read with U+FFFD in their place; refused calls
-// leave nothing behind in the program.
+// document that made it and with the outcome of that very call, whatever navigations, restores
+// from the back/forward cache and reloads come between; texts with lone surrogates are read with
+// U+FFFD in their place; refused calls leave nothing behind in the program.
 #include "driven_program.hpp"
 #include "support/scratch_folder.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -82,12 +83,21 @@
   }
 };
 
-// Page code: starts `n` calls of `command` without waiting for them; their outcomes gather in
-// window.__outcomes as "ok <value>" or "err <text>".
+// Page code: starts `n` calls without waiting for them; `command` and `args` are page code too, in
+// which `i` is the number of the call (from 0). The outcomes, "ok <value>" or "err <text>", gather
+// in window.__outcomes as they come and in window.__answers at the number of their call. A page
+// starts another batch only when the outcomes of its last one are in.
+std::string start_numbered_calls(int n, const std::string& command, const std::string& args = "{}") {
+  return "window.__outcomes = []; window.__answers = []; for (let i = 0; i < " + std::to_string(n) +
+         "; i++) {"
+         " const done = (text) => { __outcomes.push(text); __answers[i] = text; };"
+         " invoke(" + command + ", " + args +
+         ").then((v) => done('ok ' + JSON.stringify(v)), (e) => done('err ' + e)); }";
+}
+
+// Page code: the same with `n` calls of the one command named `command`.
 std::string start_calls(int n, const std::string& command, const std::string& args = "{}") {
-  return "window.__outcomes = []; for (let i = 0; i < " + std::to_string(n) + "; i++) invoke(" + Json(command).dump() +
-         ", " + args +
-         ").then((v) => __outcomes.push('ok ' + JSON.stringify(v)), (e) => __outcomes.push('err ' + e));";
+  return start_numbered_calls(n, Json(command).dump(), args);
 }
 
 // Page code: waits until `n` outcomes are in, then gives how many there are and the distinct ones.
@@ -95,6 +105,41 @@
   return "while (__outcomes.length < " + std::to_string(n) +
          ") await new Promise((r) => setTimeout(r, 20));"
          "return [__outcomes.length, [...new Set(__outcomes)].sort()];";
+}
+
+// Page code: waits until `n` outcomes are in, then gives them in the order of their calls.
+std::string gathered_answers(int n) {
+  return "while (__outcomes.length < " + std::to_string(n) +
+         ") await new Promise((r) => setTimeout(r, 20));"
+         "return __answers;";
+}
+
+using ExpectedAnswer = std::function<std::string(int)>;  // the outcome due to the call of a number
+
+// Calls of commands that are named `prefix` and the call's number, and that all fail: each error
+// names the command of its own call.
+ExpectedAnswer numbered_error(const std::string& prefix, const std::string& why) {
+  return [=](int i) { return "err Command " + prefix + std::to_string(i) + " " + why; };
+}
+
+// Page code for a command: the version and the beauty file in turn; and the outcomes due to them.
+const std::string kVersionOrFile = "i % 2 ? 'read_beauty_file' : 'get_app_version'";
+ExpectedAnswer version_or_file(const std::string& file) {
+  return [=](int i) { return "ok " + Json(i % 2 ? file : std::string("11.0.0")).dump(); };
+}
+
+// The calls that got another outcome than the one due to them, a line each, from the `result` of
+// running gathered_answers(n); "" when each of the `n` calls got its own.
+std::string misanswered(const Json& result, int n, const ExpectedAnswer& expected) {
+  if (!result.contains("ok") || !result["ok"].is_array() || result["ok"].size() != static_cast<std::size_t>(n))
+    return "not " + std::to_string(n) + " answers: " + result.dump();
+  std::string wrong;
+  for (int i = 0; i < n; ++i) {
+    const Json& got = result["ok"][static_cast<std::size_t>(i)];
+    const Json due = expected(i);
+    if (got != due) wrong += "\ncall " + std::to_string(i) + " got " + got.dump() + ", not " + due.dump();
+  }
+  return wrong;
 }
 
 // A detached window shows a foreign page, an admitted one in the window's own web process, and
@@ -125,11 +170,21 @@
   EXPECT_EQ(driver.call("foreign", "webcast_backup_get_status"),
             err("Command webcast_backup_get_status not allowed by ACL"));
 
-  // Back once more: the admitted page's calls made before it left were answered to it, once each.
-  step("foreign", "back", "admitted");
+  // Back once more, the foreign page leaving with 100 numbered calls in flight: the admitted page's
+  // calls made before it left were answered to it, once each.
+  step("foreign", "back", "admitted", start_numbered_calls(100, "'nope_foreign_' + i"));
   EXPECT_EQ(driver.run("admitted", gathered_outcomes(300)),
             ok(Json::array({300, Json::array({"ok \"{\\\"smooth\\\":3}\""})})));
   EXPECT_EQ(driver.run("admitted", "await new Promise((r) => setTimeout(r, 200)); return __outcomes.length;"), ok(300));
+
+  // The admitted page leaves with calls of two commands in flight. On each page, once it is
+  // restored, every one of these calls has the answer to its own command.
+  step("admitted", "forward", "foreign", start_numbered_calls(100, kVersionOrFile));
+  EXPECT_EQ(misanswered(driver.run("foreign", gathered_answers(100)), 100,
+                        numbered_error("nope_foreign_", "not allowed by ACL")),
+            "");
+  step("foreign", "back", "admitted");
+  EXPECT_EQ(misanswered(driver.run("admitted", gathered_answers(100)), 100, version_or_file("{\"smooth\":3}")), "");
 
   // A reload starts a fresh document whose calls are answered too.
   ASSERT_EQ(driver.run("admitted", start_calls(50, "get_app_version") + "setTimeout(() => location.reload(), 0); return true;"),
@@ -137,6 +192,9 @@
   EXPECT_TRUE(poll([&] { return driver.run("admitted", "return window.__left === undefined;", std::chrono::seconds(5)) == ok(true); },
                    kLong));
   EXPECT_EQ(driver.call("admitted", "get_app_version"), ok("11.0.0"));
+  EXPECT_EQ(misanswered(driver.run("admitted", start_numbered_calls(50, kVersionOrFile) + gathered_answers(50)), 50,
+                        version_or_file("{\"smooth\":3}")),
+            "");
 }
 
 // Main goes to another page of its own site and back: the restored page's calls are answered, and
@@ -146,9 +204,15 @@
   EXPECT_EQ(driver.call("next", "get_app_version"), ok("11.0.0"));
   step("next", "back", "main");
   EXPECT_EQ(driver.call("main", "get_app_version"), ok("11.0.0"));
-  step("main", "forward", "next");
+  // Main leaves with calls in flight and the next page makes its own: the error of each call names
+  // the page and the number of the call that it belongs to.
+  step("main", "forward", "next", start_numbered_calls(100, "'nope_main_' + i"));
   EXPECT_EQ(driver.call("next", "get_app_version"), ok("11.0.0"));
+  EXPECT_EQ(misanswered(driver.run("next", start_numbered_calls(100, "'nope_next_' + i") + gathered_answers(100)), 100,
+                        numbered_error("nope_next_", "not found")),
+            "");
   step("next", "back", "main");
+  EXPECT_EQ(misanswered(driver.run("main", gathered_answers(100)), 100, numbered_error("nope_main_", "not found")), "");
   EXPECT_EQ(driver.call("main", "win_minimize"), ok(nullptr));
   EXPECT_TRUE(poll([&] { return is_hidden_state(x, main_window); }, kLong));
   EXPECT_EQ(driver.call("main", "get_app_version"), ok("11.0.0"));
@@ -191,12 +255,19 @@
   EXPECT_EQ(driver.call("big", "get_app_version"), err("Command get_app_version not allowed by ACL"));
   const long before = program_rss_kib();
   ASSERT_GT(before, 0);
+  // A small call follows each large one and gets the refusal that names its own command.
+  Json small_refusals = Json::array();
+  for (int i = 0; i < 20; ++i)
+    small_refusals.push_back("Command nope_small_" + std::to_string(i) + " not allowed by ACL");
   EXPECT_EQ(driver.run("big", R"JS(
     const data = "x".repeat(10 << 20) + "\ud83d";
-    const out = [];
-    for (let i = 0; i < 20; i++) out.push(invoke("save_beauty_file", { data }).catch((e) => e));
-    return [...new Set(await Promise.all(out))];)JS", 2 * kLong),
-            ok(Json::array({"Command save_beauty_file not allowed by ACL"})));
+    const out = [], small = [];
+    for (let i = 0; i < 20; i++) {
+      out.push(invoke("save_beauty_file", { data }).catch((e) => e));
+      small.push(invoke("nope_small_" + i).catch((e) => e));
+    }
+    return [[...new Set(await Promise.all(out))], await Promise.all(small)];)JS", 2 * kLong),
+            ok(Json::array({Json::array({"Command save_beauty_file not allowed by ACL"}), small_refusals})));
   go("big", foreign_page("small"), "small");
   // 20 calls of 10 MB: held, they were 200 MB and more. A loose bound, well above what the
   // allocator may keep for reuse (AddressSanitizer also keeps up to 256 MB of freed memory).
@@ -217,4 +288,23 @@
   EXPECT_EQ(driver.call("main", "get_app_version"), ok("11.0.0"));
 }
 
+// Pages of three windows, one of them foreign, start their calls before any of them is asked for
+// its outcomes: each call gets its own answer, none that is due to another call or another page.
+TEST_F(BridgeE2E, CallsOfSeveralWindowsGetTheirOwnAnswers) {
+  const std::string file = "{\"smooth\":5}";
+  ASSERT_EQ(driver.call("main", "save_beauty_file", {{"data", file}}), ok(nullptr));
+  open_detached("global-chat-detached", page("chat"), "chat");
+  open_detached("admin-coin-detached", foreign_page("foreign"), "foreign");
+
+  ASSERT_EQ(driver.run("main", start_numbered_calls(150, "'nope_main_' + i") + "return true;"), ok(true));
+  ASSERT_EQ(driver.run("chat", start_numbered_calls(150, kVersionOrFile) + "return true;"), ok(true));
+  ASSERT_EQ(driver.run("foreign", start_numbered_calls(150, "'nope_foreign_' + i") + "return true;"), ok(true));
+
+  EXPECT_EQ(misanswered(driver.run("main", gathered_answers(150)), 150, numbered_error("nope_main_", "not found")), "");
+  EXPECT_EQ(misanswered(driver.run("chat", gathered_answers(150)), 150, version_or_file(file)), "");
+  EXPECT_EQ(misanswered(driver.run("foreign", gathered_answers(150)), 150,
+                        numbered_error("nope_foreign_", "not allowed by ACL")),
+            "");
+}
+
 }  // namespace
